The settings tests check what a save leaves in the directory, but ignore whether SaveSettings reports that the settings reached the disk. A save that fails while claiming success, or the reverse, would pass them. Have the save tests check the reported outcome as well. Also cover these situations: saving when there is no index.txt yet, saving over an ordinary index.txt.new left by an interrupted save, saving when directories hold both names, and saving again once the directory that blocked index.txt is gone. A caller can only react to a lost save if that answer is right.

SaveSettings is declared to return a bool, documented as whether the settings reached the disk. In the fixture, SaveFrom assigns the six members from a tuple, calls m_state.SaveSettings() and drops the result, because the helper returns void. The tests that save through it therefore judge a save only by the files it leaves.

That is weakest in the failure test. It puts a directory at index.txt, saves kDefaults, and checks that the directory is still there and that index.txt.new does not exist. Both checks would hold if SaveSettings returned true there, so the test establishes that nothing was damaged but not that the failure is reported. The in-place test has the opposite gap: index.txt gets the right bytes even if the save wrongly reports false.

The smallest remedy is to let SaveFrom return what SaveSettings returns and have each test state its expectation. I prefer this to an EXPECT_TRUE inside the helper, because the failure test needs false from the same helper. Calling m_state.SaveSettings() separately in the tests would mean a second save, whose result might differ from the first once the first has changed the directory.

Take kDefaults with a directory named index.txt. Under the present lines the save may return true or false and the test passes either way. Under the new lines it must return false, and the two existing checks on the directory and the temporary remain. For the tuple {-1, 25, 1, "m.adg", 0, 2}, the round trip still compares the file with "m.adg\n-1\n25\n1\n0\n2", and now also requires true. I stream strFile into that expectation so that a failure in the loop says which row it came from.

The failure test is also a good place for recovery. Once the empty directory is removed, the same settings should save normally, with true reported and the expected bytes in index.txt. This shows that the failed attempt leaves nothing that blocks the next one. A user whose settings could not be saved once should not lose them for good when the obstacle goes away.

Three starting states deserve tests of their own. With no index.txt at all, the save has nothing to replace and must create the file. That is probably the state of a first run, and the replacement step is documented as replacing the target when it exists, so a missing target is a legitimate input. I assert that index.txt is absent before saving, so that the test cannot quietly turn into a replacement test if the fixture changes later.

The second state is an ordinary file at index.txt.new, as a save that was interrupted might leave. The in-place test covers only a directory under that name, which cannot be overwritten. A regular file can be, and the write function is documented as creating the file or emptying it. I make the stale content longer than the 29 bytes kDefaults saves as, because a write that failed to empty the file would then leave a visible tail in index.txt. The test also expects the temporary to be gone afterwards, as it is after an ordinary save.

The third state has directories under both names. Here the save can use neither the temporary nor the in-place fallback, so the only honest answer is false. Both directories must survive, which agrees with the documented rule that removal never touches a directory. This differs from the existing failure test, where the temporary can still be written and only index.txt is blocked.

Several tests now compare against the bytes that kDefaults saves as, "miscellaneous.adg\n-1\n10\n2\n1\n0", which today stand inside the in-place test. I move them to a constant beside kDefaults, together with the explanation of the field order that now sits in that test's comment. Keeping the literal is deliberate: building the expected bytes from the tuple would repeat the formatting logic under test. The comment in the in-place test then only has to explain the directory.

I do not load the settings back in the new tests. A rejected or unreadable file also yields kDefaults, so comparing a load with that tuple could not tell a good file from a bad one, whereas comparing bytes can. The round-trip test already loads tuples that differ from the defaults. No production code needs to change, since these expectations follow from the documented result and the behaviour the tests already describe. One thing still has to be checked on Windows: a blocked replacement there is probably retried after short pauses, which would make the two failure cases slightly slower without changing their outcome.

@@ -17,6 +17,8 @@
 // A file that is rejected or cannot be read yields these values, with miscellaneous.adg as the
 // module.
 const Settings kDefaults{-1, 10, ORDER_SEQUENTIAL, "miscellaneous.adg", 1, POS_CENTER};
+// What a save of kDefaults writes: module, index, interval, order 2, timer 1, position 0.
+const char kDefaultsFile[] = "miscellaneous.adg\n-1\n10\n2\n1\n0";
 
 std::string ReadBytes(const std::string& strPath)
 {
@@ -44,11 +46,12 @@
         return {m_state.m_nCurrentQuote, m_state.m_nInterval,     m_state.m_nOrder,
                 m_state.m_strModulePath, m_state.m_bTimerEnabled, m_state.m_nPosition};
     }
-    void SaveFrom(const Settings& settings)
+    // Returns what the save reports: whether the settings reached the disk.
+    bool SaveFrom(const Settings& settings)
     {
         std::tie(m_state.m_nCurrentQuote, m_state.m_nInterval, m_state.m_nOrder,
                  m_state.m_strModulePath, m_state.m_bTimerEnabled, m_state.m_nPosition) = settings;
-        m_state.SaveSettings();
+        return m_state.SaveSettings();
     }
 };
 
@@ -122,7 +125,7 @@
     // This content is longer than either new file, so a leftover tail would show.
     WriteBytes("index.txt", "old content that is longer than any new one");
     for (const auto& [settings, strFile] : kCases) {
-        SaveFrom(settings);
+        EXPECT_TRUE(SaveFrom(settings)) << strFile;
         EXPECT_EQ(ReadBytes("index.txt"), strFile);
         EXPECT_FALSE(std::filesystem::exists("index.txt.new"));
         EXPECT_EQ(Load(), settings);
@@ -133,8 +136,13 @@
 {
     // The save fails on the directory, leaving it in place and no temporary behind.
     std::filesystem::create_directory("index.txt");
-    SaveFrom(kDefaults);
+    EXPECT_FALSE(SaveFrom(kDefaults));
     EXPECT_TRUE(std::filesystem::is_directory("index.txt"));
+    EXPECT_FALSE(std::filesystem::exists("index.txt.new"));
+    // Once the directory is gone, the same settings save as usual.
+    std::filesystem::remove("index.txt");
+    EXPECT_TRUE(SaveFrom(kDefaults));
+    EXPECT_EQ(ReadBytes("index.txt"), kDefaultsFile);
     EXPECT_FALSE(std::filesystem::exists("index.txt.new"));
 }
 
@@ -142,12 +150,41 @@
 TEST_F(SettingsTest, SaveWritesInPlaceWhenNoTemporaryCanBeMade)
 {
     WriteBytes("index.txt", "old");
-    // A directory holds the temporary's name, so the save writes index.txt itself; kDefaults saves
-    // as module, index, interval, order 2, timer 1, position 0.
+    // A directory holds the temporary's name, so the save writes index.txt itself.
     std::filesystem::create_directory("index.txt.new");
-    SaveFrom(kDefaults);
-    EXPECT_EQ(ReadBytes("index.txt"), "miscellaneous.adg\n-1\n10\n2\n1\n0");
+    EXPECT_TRUE(SaveFrom(kDefaults));
+    EXPECT_EQ(ReadBytes("index.txt"), kDefaultsFile);
     EXPECT_TRUE(std::filesystem::is_directory("index.txt.new"));
 }
 
+// With directories under both names there is nowhere to write, and the save says so.
+TEST_F(SettingsTest, SaveFailsWhenNeitherFileCanBeWritten)
+{
+    std::filesystem::create_directory("index.txt");
+    std::filesystem::create_directory("index.txt.new");
+    EXPECT_FALSE(SaveFrom(kDefaults));
+    EXPECT_TRUE(std::filesystem::is_directory("index.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory("index.txt.new"));
+}
+
+// An ordinary file left under the temporary's name is overwritten and does not stay behind.
+TEST_F(SettingsTest, SaveOverwritesStaleTemporary)
+{
+    WriteBytes("index.txt", "old");
+    // Longer than kDefaultsFile, so a leftover tail would show.
+    WriteBytes("index.txt.new", "left by a save that was cut short, longer than the new one");
+    EXPECT_TRUE(SaveFrom(kDefaults));
+    EXPECT_EQ(ReadBytes("index.txt"), kDefaultsFile);
+    EXPECT_FALSE(std::filesystem::exists("index.txt.new"));
+}
+
+// A save that finds no index.txt to replace creates it.
+TEST_F(SettingsTest, SaveCreatesMissingFile)
+{
+    ASSERT_FALSE(std::filesystem::exists("index.txt"));
+    EXPECT_TRUE(SaveFrom(kDefaults));
+    EXPECT_EQ(ReadBytes("index.txt"), kDefaultsFile);
+    EXPECT_FALSE(std::filesystem::exists("index.txt.new"));
+}
+
 } // namespace
